When the ground box has no width or depth, or has its limits swapped along one axis, the canopy totals are wrong. The per-ground rates become infinite or come out with the opposite sign, and the daily integrals built on them still count as defined. Without a positive ground area, both rates should be undefined in each hour, and so should the daily integrals, so that nobody mistakes them for results.

canopyTotals sets absorbedPPFD to photons / ground and netAssimilation to carbon / ground without looking at ground. That value comes from GroundBox::groundArea(), which multiplies two plain differences, so it is zero for a box with no width or depth and negative when the limits are swapped along one axis. The zero case gives an infinity for any non-zero sum. The negative case is worse, because the result is finite and looks like a real rate with its sign turned. writeValue stops infinities and NaN, but a finite wrong number passes its check.

Take a box with minX 0, maxX 100, minY 100 and maxY 0. Its ground area is -1 m2. With photons at 200 umol s-1 and carbon at 10 umol s-1, the present lines store -200 and -10. With a zero area they store infinity for both. After the change both fields hold NaN in either case. A box of +1 m2 still gives 200 and 10, and a box swapped along both axes keeps its results too, because the two negative differences multiply to a positive and correct area. The leaf areas per limitation are not divided by ground, so they stay meaningful and should not be blanked.

dailyIntegrals needs its own correction, because it sets defined to true as soon as there are two hours. With absorbed rates of -100 and -300 at hours 10 and 12, it now reports -1.44 mol. Once those rates are NaN, the integral is NaN as well, but the flag would still claim a result. I therefore set defined only after the integration, and return a default DailyIntegrals when neither integral is finite. That matches what a single hour already gets: a false flag and zeros that are not results. I require both integrals to be non-finite because the struct has one flag for two values. If only the assimilation were NaN, the photon integral would still be a valid result, and clearing the flag would hide it.

I considered taking the absolute value of the area, which would rescue the swapped box. That would guess at what the user meant, and it does nothing for a box of zero area. Throwing would also deny the caller the leaf areas, which need no ground. NaN is already how the header marks a missing meanTleaf, so the callers probably cope with it. The code that picks the hour to show from these totals still has to be checked, since ordering comparisons with NaN are always false. The comment in writeValue names division by a zero ground area as a source of infinities, which will no longer be true, so it has to change too.

A test should pin down a zero-area box and a box swapped along one axis, expecting NaN for both rates, unchanged leaf areas and defined false over several hours. It should also cover a box swapped along both axes, which must match the normal one, and hand-made totals where only one of the two rates is NaN, which must stay defined. The daily table also states the rule used, so for such a box it should no longer name the trapezoid rule; that output deserves a check as well.

@@ -21,7 +21,7 @@
 
 // Six significant digits whatever the caller's stream is set to.
 void writeValue(std::ostream& out, double v) {
-  // Catches infinities as well as NaN, such as those from dividing by a zero ground area.
+  // Catches infinities as well as NaN, so that neither is written as if it were a number.
   if (!std::isfinite(v)) {
     out << "NA";
     return;
@@ -57,8 +57,15 @@
     HourTotals t;
     t.hour = table.hours[h];
     t.label = table.hourLabels[h];
-    t.absorbedPPFD = photons / ground;
-    t.netAssimilation = carbon / ground;
+    // A box without width or depth has no ground to divide by, and one with its limits swapped along
+    // one axis has a negative area that would turn the sign of both rates. Neither gives a result.
+    if (ground > 0) {
+      t.absorbedPPFD = photons / ground;
+      t.netAssimilation = carbon / ground;
+    } else {
+      t.absorbedPPFD = std::numeric_limits<double>::quiet_NaN();
+      t.netAssimilation = std::numeric_limits<double>::quiet_NaN();
+    }
     t.rubiscoLimitedArea = rubisco;
     t.lightLimitedArea = light;
     // RbcLim 1 went to one sum and any other value to the other, so each leaf was counted once and
@@ -74,7 +81,6 @@
   DailyIntegrals daily;
   // A single hour spans no time, so `defined` stays false and the zeros are not results.
   if (totals.size() < 2) return daily;
-  daily.defined = true;
   for (std::size_t i = 0; i + 1 < totals.size(); ++i) {
     // Hours 10 and 12 with 100 and 300 umol m-2 s-1 make a step of 7200 s that adds 0.5 × 400 ×
     // 7200 = 1440000 umol, or 1.44 mol after the scaling below. Steps may differ in length.
@@ -84,6 +90,12 @@
   }
   daily.absorbedPhotons *= kMolPerUmol;
   daily.netAssimilation *= kMolPerUmol;
+  // Rates without a ground area are NaN and make both integrals NaN, which leaves no result, as for
+  // a single hour. If only one integral is NaN, the other is still a result and `defined` holds.
+  if (!std::isfinite(daily.absorbedPhotons) && !std::isfinite(daily.netAssimilation)) {
+    return DailyIntegrals();
+  }
+  daily.defined = true;
   return daily;
 }
 
